When a test connects two tunnels through AppFixture::connect(), the second call also changes what the first tunnel's provider reports: from then on, both tunnels answer status requests with the second call's health and start time. A window test therefore cannot show a healthy tunnel next to an unhealthy one, or two tunnels that came up at different moments. Each connected tunnel should keep the health and start time of its own most recent connect(). Tests that connect a single tunnel, or that only report a tunnel connected, should get the same answers as today.

The provider that connect() simulates is a single lambda assigned to service->onMessage. It captures health and startedAt by value and leaves its first parameter unnamed, so it never considers which tunnel a message is for. Every status request gets the captured pair, and the next connect() assigns a new lambda with a new pair. The comment above the assignment admits this: a later connect() replaces the health and start time for every tunnel.

That is harmless with one tunnel and wrong with two. The store polls its running tunnels one after the other, so on the first pass after the second connect() the first tunnel silently takes over the second one's values. A test of a list or a tray that should show mixed states ends up with uniform ones, and nothing in the test code says why.

Take a concrete case. The virtual clock stands at 1000 s and a test connects tunnel A with an unhealthy value. startedAt is the current time minus 125 s, so A's provider says it started at 875 s. Ten seconds later, at 1010 s, the test connects tunnel B with the default, which is healthy, and the captured start becomes 885 s. Under the present lines, the next status request for A is answered with healthy and 885 s. With the new lines A still answers with its unhealthy value and 875 s, while B answers with healthy and 885 s.

The cause is that the state lives in the lambda, and the service has room for only one. The handler therefore has to look the state up by tunnel when a request arrives. The first string of the message is almost certainly the configuration's identifier, the same kind of string that the service takes when a status is set. I name that parameter and use it as the key, and connect() files the state under configuration->identifier.

The remaining question is where the map lives. The natural home would be a private member of AppFixture, but that means touching the class declaration for something that only this implementation needs. I considered wrapping the previous handler in the new one, so that each lambda answers for its own tunnel and passes the rest on. The chain would grow with every connect(), and the outermost lambda could not tell whether an inner one knows the tunnel or not.

So I keep the state local to the implementation: a map from fixture to Providers, behind a function with a static local. Providers holds one ProviderState per identifier and remembers which identifier was set last. It is slightly unusual to key on the address of an object, but the cost is contained, because the destructor erases the entry. Without that erase, a fixture created later at the same address would inherit states from an earlier test, which is exactly the kind of leak that is hard to find.

The erase comes after the second settle() in the destructor. Work that is still due may ask the provider for a status, and while settle() runs the handler must find its entry. The handler uses at() rather than operator[], so a lookup for a fixture without an entry throws instead of quietly creating an empty one. In ordinary use this cannot happen, since connect() creates the entry before it assigns the handler.

Tunnels that never went through connect() need a decision. A test can call report() directly with a connected status for a second tunnel, and today that tunnel is answered with whatever the last connect() set. I keep that: stateOf() returns the tunnel's own state if there is one, and otherwise the state set last. For example, if only A is connected and B is merely reported, B still gets A's health and start time, as it does now. The same fallback covers my assumption about the message's first string. Were it anything other than the identifier, every lookup would miss and the fixture would behave as it does today.

Connecting the same tunnel again must replace its state, because a test may well use a second connect() to change a tunnel's health. insert_or_assign does that, and the other tunnels' entries stay untouched. With A connected as healthy, then B, then A again with an unhealthy value, B remains healthy and only A changes.

The counters are a separate matter. received and sent are public fields of AppFixture, and they grow by 2000 and 1000 with each answered status request, whichever tunnel asked. I leave them shared. Tests can read those fields, and splitting them per tunnel would change the byte counts in any test with two running tunnels. The first answer still says 2000 and 1000, and the third 6000 and 3000. I do extend the comment, since one pair of counters next to per-tunnel state would otherwise surprise a reader.

connect() now needs the configuration before it can file anything, so it looks it up first and asserts that it exists. An unknown id is a failed test in any case, because report() probably makes the same assertion. The difference is that connect() now stops before it installs a handler or files a state for a tunnel that the service does not have. As with any ASSERT in a helper, the calling test itself runs on.

Building the answer moves into a function of its own, statusAnswer(), which takes a ProviderState and the two totals. The handler is then left with three decisions: whether the request is a status request, how far the counters move, and whose state is used. The contents of the answer stay as they are, with port 51820, a peer whose last handshake was 12 seconds ago, the interface name utun3 and version 1.4.0. Requests of any other kind still get an empty reply.

The order inside connect() still matters. The state is filed first, then the handler is assigned, and report() comes last, because its settle() may already bring the first status request. If the state were filed after report(), that first request would get the previous tunnel's values, or would throw for the first tunnel of a fixture.

A test should pin down the mixed case: connect one tunnel with an unhealthy value, move the clock with a few calls of pollOnce(), connect a second with the default, poll once more, and check that the live status of each carries its own health and start time. A second check should connect the first tunnel again with another health and confirm that the second tunnel keeps its own. A third could report a tunnel connected without connect() and expect the answer of the most recent one, so that the fallback stays deliberate.

@@ -2,17 +2,74 @@
  * Builds an AppModel over in-memory services and virtual time, and plays the system's side for it.
  * Tunnels are added through the store or the service, statuses are reported through the service,
  * and each such step ends in settle(), so that its effects are in place when the helper returns.
- * The tunnel's provider is one message handler in the service, set by connect() and counting in
- * the fixture's own fields.
+ * The tunnels' providers share one message handler in the service, set by connect(). The health
+ * and the start time that each of them reports are kept per tunnel in this file; the traffic is
+ * counted for all of them together, in the fixture's own fields.
  */
 #include "AppFixture.hpp"
 
+#include <cstdint>
+#include <map>
+#include <string>
+
 #include "TulvoKit/TulvoIdentifiers.hpp"
 #include "TulvoKit/WireCodec.hpp"
 
 namespace tulvo::app::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What a tunnel's provider says of itself in each status answer.
+struct ProviderState {
+    TunnelHealth health;
+    Date startedAt;
+};
+
+// The providers of one fixture's tunnels, by the identifier of the tunnel's configuration.
+class Providers {
+  public:
+    // Replaces what an earlier call set for the same tunnel; other tunnels keep theirs.
+    void set(const std::string& identifier, const ProviderState& state) {
+        states_.insert_or_assign(identifier, state);
+        latest_ = identifier;
+    }
+
+    // The tunnel's own state. A tunnel that was only reported connected has none and gets the one
+    // set last. At least one has to be set.
+    const ProviderState& stateOf(const std::string& identifier) const {
+        const auto own = states_.find(identifier);
+        return own != states_.end() ? own->second : states_.at(latest_);
+    }
+
+  private:
+    std::map<std::string, ProviderState> states_;
+    std::string latest_;
+};
+
+// An entry is made by the fixture's first connect() and erased by its destructor, so that a later
+// fixture at the same address starts without one.
+std::map<const AppFixture*, Providers>& providersByFixture() {
+    static std::map<const AppFixture*, Providers> providers;
+    return providers;
+}
+
+// The encoded answer to a status request, with one peer that has carried all the traffic.
+backend::Data statusAnswer(const ProviderState& provider, std::uint64_t received, std::uint64_t sent) {
+    EngineStats stats{51820, true, false, {}};
+    EngineStats::Peer peer{*WGKey::fromBase64("b3qFkJumsbzH0t3o8/4JFB8qNUBLVmFsd4KNmKOuucQ=")};
+    peer.lastHandshakeAgeSecs = 12;
+    peer.hasSession = true;
+    peer.rxBytes = received;
+    peer.txBytes = sent;
+    stats.peers.push_back(peer);
+    const std::string encoded = WireCodec::encode(ProviderResponse::status(
+        TunnelRuntimeStatus{provider.health, "utun3", stats, {}, provider.startedAt, "1.4.0"}));
+    return backend::Data(encoded.begin(), encoded.end());
+}
+
+}  // namespace
 
 void TestExtensionManager::submitRequest(backend::RequestPtr request,
                                          std::weak_ptr<backend::RequestDelegate> delegate) {
@@ -53,6 +110,8 @@
     settle();
     model_.reset();
     settle();
+    // Last, since the work above may still ask a provider for its status.
+    providersByFixture().erase(this);
 }
 
 void AppFixture::start() {
@@ -101,32 +160,27 @@
 }
 
 void AppFixture::connect(const UUID& id, TunnelHealth health) {
+    const backend::Configuration* configuration = configurationOf(id);
+    // A tunnel that the service does not have gets no provider.
+    ASSERT_TRUE(configuration);
     // The provider started its tunnel a little over two minutes ago; every status says so.
     const Date startedAt = clock->now() - 125s;
-    // The service holds one handler, so a later connect() replaces the health and start time for
-    // every tunnel. It has to be set before report(), whose settle() may already bring a request.
-    service->onMessage = [this, health, startedAt](const std::string&, const std::string& text,
-                                                   backend::VPNService::ReplyHandler reply,
-                                                   backend::VPNService::FailureHandler) {
+    providersByFixture()[this].set(configuration->identifier, ProviderState{health, startedAt});
+    // The service holds one handler, so it looks up the provider of the tunnel that is asked. Both
+    // have to be set before report(), whose settle() may already bring a request.
+    service->onMessage = [this](const std::string& identifier, const std::string& text,
+                                backend::VPNService::ReplyHandler reply,
+                                backend::VPNService::FailureHandler) {
         const ProviderRequest request = WireCodec::decode<ProviderRequest>(text);
         if (request != ProviderRequest::status()) {
             reply(std::nullopt);
             return;
         }
         // The counters are never reset, not even by another connect(): the first answer says 2,000
-        // and 1,000, the third 6,000 and 3,000.
+        // and 1,000, the third 6,000 and 3,000, whichever tunnels were asked.
         received += 2000;
         sent += 1000;
-        EngineStats stats{51820, true, false, {}};
-        EngineStats::Peer peer{*WGKey::fromBase64("b3qFkJumsbzH0t3o8/4JFB8qNUBLVmFsd4KNmKOuucQ=")};
-        peer.lastHandshakeAgeSecs = 12;
-        peer.hasSession = true;
-        peer.rxBytes = received;
-        peer.txBytes = sent;
-        stats.peers.push_back(peer);
-        const std::string encoded = WireCodec::encode(
-            ProviderResponse::status(TunnelRuntimeStatus{health, "utun3", stats, {}, startedAt, "1.4.0"}));
-        reply(backend::Data(encoded.begin(), encoded.end()));
+        reply(statusAnswer(providersByFixture().at(this).stateOf(identifier), received, sent));
     };
     report(id, backend::VPNStatus::connected);
 }
